The tests for job and skill wording choose the language with a bare true or false as the last argument of each direct catalogue call, so a reader has to remember which value means Japanese. The test that looks for skills without a text also repeats its exception for skill 0, once per language. Please make the language readable at each direct catalogue call, and state the skill 0 exception once. A mix-up between the two languages should be easy to spot in review. Every existing check must stay, with the same expected strings.

The direct calls to the catalogue all end in a boolean that selects the wording, for example `JobName(0, false)` and `JobName(6, true)`. The only explanation is one clause in the comment at the top, which says that the flag is true for Japanese. At the call itself, `true` could mean almost anything. The catalogue functions call this parameter `japanese`, but a call does not show a parameter's name.

This matters most where the expected string gives no hint. `JobName(7, false)` and `JobName(-1, true)` both expect an empty string, so the flag is the only sign of which language is being asked about. The same holds for `SkillText(0, false)` and `SkillText(20, false)`. If someone swapped the flag in one of these, the check would still pass, because a number outside the tables gives an empty string in either language. The language covered would change without anyone noticing.

The second weakness is in the loop over skill numbers. After `IsSkill` accepts a number and `skills` is incremented, there are two consecutive blocks with the same condition, `no != 0`. One checks the English text and the other the Japanese text. The comment about skill 0 sits above the first block, although it explains both. A later change to the exception would have to be made twice, and changing only one block would leave the two languages with different rules.

I will add two boolean constants, `kEnglish` and `kJapanese`, next to the using directive inside the anonymous namespace. They hold `false` and `true`, the same values the calls pass now, and no other file can depend on them. An enum would prevent more mistakes, but the catalogue takes a `bool`, so an enum class would need a conversion at every call. That would bring back the clutter I want to remove.

The file also suggests another route: the levelled skill names already use a table of cases with a loop. I could move the job checks and the skill texts into similar tables. However, those checks go through several different functions, and most of them look at one language for a given number. A table would need a function pointer as well as a flag, and a failure would point at a shared loop instead of the line that holds the expectation. Separate `EXPECT_EQ` lines with a named language are simpler and keep the failure location exact.

For the loop, I will replace the two guards with a single `if (no == 0) continue;` placed after the increment, followed by the English and Japanese checks. It has the same form as the `if (!IsSkill(no)) continue;` just above it. The order is important: if the new guard came before `++skills`, skill 0 would drop out of the count, and the comment after the loop explicitly includes one for skill 0 in its total of 33.

Two values show that the loop does the same work. With `no` equal to 0, the present code counts the skill, finds both conditions false and checks no text. The new code counts it and then continues, so again no text is checked. With `no` equal to 1, the present code passes both conditions and checks that both texts are non-empty. The new code gets past the guard and makes the same two checks. Each failure message still carries the skill number.

For the direct calls, `SkillText(45, true)` becomes `SkillText(45, kJapanese)`. Both pass `true` and both expect the same Japanese sentence about recovering all HP. Likewise, `JobSkillText(0, false)` becomes `JobSkillText(0, kEnglish)` and still expects the sentence about ATK and guild members. In the loop over the skill name cases, `kEnglish` now stands beside `c.en` and `kJapanese` beside `c.ja`, so a wrong pairing can be seen on the line itself.

The comment at the top has to follow. Its clause about a flag that is true for Japanese would still be correct, but it would repeat what the constants say. I will have it name `kEnglish` and `kJapanese` instead, and put the meaning of the two values in a short comment beside their definitions. The comment about skill 0 gets a few more words, because it now explains why the iteration ends there.

No new test case is needed, since the purpose is to make the existing checks easier to read and maintain. What has to be confirmed is that nothing is lost: each number keeps its language and its expected string, and the boundary cases on both sides of the job range stay. The constants are plain `constexpr bool` values, so they fit every call that takes the flag today, and no include is needed for them.

@@ -1,6 +1,6 @@
 /*
  * Checks job names, job skills and levelled skills as exact strings in both languages. Most calls
- * go directly to the catalogue with a flag that is true for Japanese; the last test asks through
+ * go directly to the catalogue with a flag, kEnglish or kJapanese; the last test asks through
  * DataStorage, whose language field decides the wording. A skill name is built from a number and a
  * level, while a skill text depends on the number alone. Numbers outside the tables give an empty
  * string.
@@ -15,18 +15,23 @@
 
 using namespace JobSkillCatalogue;
 
+// The catalogue takes its language as a bool that is true for Japanese. These names keep the
+// language readable in each call.
+constexpr bool kEnglish = false;
+constexpr bool kJapanese = true;
+
 TEST(JobSkillCatalogue, JobsAndJobSkills) {
-    EXPECT_EQ(JobName(0, false), "Guild Master");
-    EXPECT_EQ(JobName(6, true), "ガンナー");
+    EXPECT_EQ(JobName(0, kEnglish), "Guild Master");
+    EXPECT_EQ(JobName(6, kJapanese), "ガンナー");
     // Jobs run from 0 to 6, so 7 and -1 are the nearest numbers past each end.
-    EXPECT_EQ(JobName(7, false), "");
-    EXPECT_EQ(JobName(-1, true), "");
-    EXPECT_EQ(JobSkillName(2, false), "Shield defense");
-    EXPECT_EQ(JobSkillName(5, true), "全体攻撃");
-    EXPECT_EQ(JobSkillText(0, false), "Attack with ATK + (Guild member x 5%).");
-    EXPECT_EQ(JobSkillText(1, true), "攻撃力150～200%で攻撃する。");
-    EXPECT_EQ(JobSkillText(6, true), "ダーメジ50%で１～６回攻撃する。");
-    EXPECT_EQ(JobSkillText(7, false), "");
+    EXPECT_EQ(JobName(7, kEnglish), "");
+    EXPECT_EQ(JobName(-1, kJapanese), "");
+    EXPECT_EQ(JobSkillName(2, kEnglish), "Shield defense");
+    EXPECT_EQ(JobSkillName(5, kJapanese), "全体攻撃");
+    EXPECT_EQ(JobSkillText(0, kEnglish), "Attack with ATK + (Guild member x 5%).");
+    EXPECT_EQ(JobSkillText(1, kJapanese), "攻撃力150～200%で攻撃する。");
+    EXPECT_EQ(JobSkillText(6, kJapanese), "ダーメジ50%で１～６回攻撃する。");
+    EXPECT_EQ(JobSkillText(7, kEnglish), "");
 }
 
 // A skill number and level with the complete name expected, the level already filled in.
@@ -58,19 +63,19 @@
         {46, 1, "", ""},
     };
     for (const SkillNameCase& c : cases) {
-        EXPECT_EQ(SkillName(c.skill, c.level, false), c.en) << c.skill;
-        EXPECT_EQ(SkillName(c.skill, c.level, true), c.ja) << c.skill;
+        EXPECT_EQ(SkillName(c.skill, c.level, kEnglish), c.en) << c.skill;
+        EXPECT_EQ(SkillName(c.skill, c.level, kJapanese), c.ja) << c.skill;
     }
 }
 
 TEST(JobSkillCatalogue, SkillTexts) {
-    EXPECT_EQ(SkillText(0, false), "");
-    EXPECT_EQ(SkillText(1, false), "HP will increase.");
-    EXPECT_EQ(SkillText(19, true), "モンスターを倒した時に一定確率で種をドロップする。");
-    EXPECT_EQ(SkillText(20, false), "");
-    EXPECT_EQ(SkillText(36, true), "HPが０になった時、一定確率でHP１になる。");
-    EXPECT_EQ(SkillText(44, false), "When you defeat a monster, the number of items that can be obtained increases.");
-    EXPECT_EQ(SkillText(45, true), "攻撃を受けた時、一定確率でHPを全回復する。");
+    EXPECT_EQ(SkillText(0, kEnglish), "");
+    EXPECT_EQ(SkillText(1, kEnglish), "HP will increase.");
+    EXPECT_EQ(SkillText(19, kJapanese), "モンスターを倒した時に一定確率で種をドロップする。");
+    EXPECT_EQ(SkillText(20, kEnglish), "");
+    EXPECT_EQ(SkillText(36, kJapanese), "HPが０になった時、一定確率でHP１になる。");
+    EXPECT_EQ(SkillText(44, kEnglish), "When you defeat a monster, the number of items that can be obtained increases.");
+    EXPECT_EQ(SkillText(45, kJapanese), "攻撃を受けた時、一定確率でHPを全回復する。");
 }
 
 TEST(JobSkillCatalogue, EveryNamedSkillHasAText) {
@@ -80,13 +85,11 @@
     for (int no = -5; no < 60; ++no) {
         if (!IsSkill(no)) continue;
         ++skills;
-        // Skill 0 counts as a skill and is named "None", but its text is empty.
-        if (no != 0) {
-            EXPECT_FALSE(SkillText(no, false).empty()) << no;
-        }
-        if (no != 0) {
-            EXPECT_FALSE(SkillText(no, true).empty()) << no;
-        }
+        // Skill 0 counts as a skill and is named "None", but its text is empty, so it is counted
+        // above and goes no further.
+        if (no == 0) continue;
+        EXPECT_FALSE(SkillText(no, kEnglish).empty()) << no;
+        EXPECT_FALSE(SkillText(no, kJapanese).empty()) << no;
     }
     // One for skill 0, then groups of 19, 8 and 5, 33 in all. Adding or dropping a skill fails
     // here until the sum is changed too.
